The socket pool tests check which socket a call returns, but say nothing about who holds it or when it goes away. A listen or dial that forgot to take its reference would still pass, although the collector could then close a socket that is in use. The tests should pin down the reference counts of listening, dialled and lent sockets, the unused time before a socket may be collected, and the collector sparing a held socket. They should also cover a dial choosing a listening socket by association and a port 0 listen taking over a dialling socket.

The pool shares UDP sockets between listens and dials, and the reference count is what keeps a shared socket alive. According to the pool's header, `TransportForListen` and `transportWithAssociationForDial` each return a socket with one reference taken, `AddTransport` registers a lent socket without one, and a collector closes sockets that nobody has held for a while. The present tests compare pointers, ports and error messages, but they do not read `RefCount()`.

The lent socket test shows the gap well. After the dial it checks `EXPECT_EQ(*dial, lent)` and then calls `(*dial)->DecreaseCount()`. Suppose the dial returned the right socket but took no reference. The pointer comparison would still hold, the count would go from 0 to -1, and nothing at that point would notice. With the new checks, `RefCount()` must be 0 after `AddTransport`, 1 after the dial and 0 again after the release, so the same fault fails at the second of these with 0 instead of 1.

The same applies to the two listens in the `AssertTransportExists` test. They ask for port 0 on `0.0.0.0` and on `127.0.0.1`, and the test reads back the ports. Both sockets should have a count of 1 at that point, since each listen takes one reference. I check this right after the ports are read, before any other pool call can blur where the count came from.

The unused time deserves a test of its own that does not involve the collector. `ShouldGarbageCollect` takes the time as an argument, so I can ask about any instant without moving the clock. With two holders and one release, the socket must not be collectable even 20 seconds later. After the second release, the answer must be false at 10 seconds minus 1 ms and true at 10 seconds plus 1 ms, because `kMaxUnusedDuration` is 10 seconds. A new holder must make it false again, even for an instant 20 seconds after the release.

I deliberately leave out the instant exactly at 10 seconds. The header promises a duration but does not say which side the boundary belongs to, and no user of the pool should depend on it. Testing 1 ms on either side pins the duration tightly enough to catch a wrong constant or a mistaken start time, without turning an implementation detail into a contract. The `Standin` helper is sufficient here, as only the counter and the clock matter.

For dials, the header gives an order of preference in which a listening socket with the association comes before any other listening socket. Testing one association against two sockets would be weak, because the pool might return the right socket just by walking its table in port order. I therefore open two global listeners, give each its own association and dial once with each. A pool that ignored associations would have to return the wrong socket for at least one of them, unless it varied its answer by luck. Each dial must also raise the count of its socket from 1 to 2, one reference for the listen and one for the dial.

Both sockets in that test are bound to `0.0.0.0`, and I keep unicast sockets out of it on purpose. The pool prefers a socket bound to the route's source address over everything else, so a unicast listener would bring the routing table of the host into the result. The comment in the lent socket test already notes that there is no route snapshot without a unicast socket, and the new test relies on the same fact.

The opposite order matters too: a dial comes first and a listen on port 0 follows. The header says that such a listen takes over the socket opened for dialling. With an empty pool, the dial to `127.0.0.1` port 9 opens a socket with count 1, and the listen on `0.0.0.0` port 0 should return the same pointer with count 2. I then ask `AssertTransportExists` about it, which confirms that the pool knows the socket as its own after the takeover. No datagram is sent, so whether anything answers on port 9 is irrelevant.

The collector test needs real sockets in the pool and a moving clock. I open one global and one unicast listener and release only the unicast one. Once the clock has moved, the released socket must be reported as `transport not found`, while the held one must still be found. Afterwards I release the held one as well and expect it to disappear in the same way. This second half shows that the first socket survived because of its reference, and not because the collector ignores global listeners.

The collector runs in its own task, so moving the `ManualClock` does not mean that a round has finished when `Advance` returns. Waiting for a fixed number of rounds through `Sweeps()` is possible, but a round triggered by an earlier step could be counted late and tell me little about the present state. Waiting for the wanted outcome is sturdier. The helper checks a condition, moves the clock by `kGarbageCollectInterval` and pauses for 5 ms of real time, for at most 1000 steps. A broken collector thus fails the test after about five seconds or a little more, instead of hanging it.

Moving the clock further than necessary is harmless here. A held socket has no unused time running, so extra rounds must leave it alone, and a released one only gets older. I use `ASSERT_TRUE` on the helper's result, because the next check reads `error()` from a result that holds an error only if the socket is really gone.

The fixture needs no other change. The helper uses the existing `clock_`, whose place above `pool_` already guarantees that it outlives the collector. The new standard headers are `functional` for the condition, `thread` for the pause and `utility` for the pairs of association and socket. The existing checks all stay as they are, and the new ones rest on the documented contract of the pool rather than on the layout of its tables.

@@ -1,6 +1,10 @@
 #include "p2p-stack/p2p/transport/quicreuse/reuse.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "quic/udp_socket.h"
 
@@ -41,6 +45,17 @@
                                                  std::move(done));
   }
 
+  // Moves the clock one collector interval at a time until `done` holds; false when it never does.
+  // The collector runs in its own task, so each step leaves it a little real time.
+  bool AdvanceUntil(const std::function<bool()>& done) {
+    for (int step = 0; step < 1000; ++step) {
+      if (done()) return true;
+      clock_.Advance(kGarbageCollectInterval);
+      std::this_thread::sleep_for(5ms);
+    }
+    return done();
+  }
+
   // Must stay above pool_: members are destroyed in reverse order, and the pool's collector uses
   // the clock until the pool is gone.
   base::ManualClock clock_;
@@ -55,6 +70,9 @@
   // Both listens asked for port 0, so the cases have to be built from the ports really bound.
   const uint16_t gport = (*global)->LocalAddr().Port();
   const uint16_t uport = (*unicast)->LocalAddr().Port();
+  // Each listen holds its own socket once.
+  EXPECT_EQ((*global)->RefCount(), 1);
+  EXPECT_EQ((*unicast)->RefCount(), 1);
 
   struct Case {
     std::shared_ptr<refcountedTransport> socket;
@@ -80,6 +98,66 @@
   }
 }
 
+// The unused time runs from the release by the last holder, and a new holder ends it.
+TEST_F(QUICSocketPoolTest, ASocketIsCollectableOnlyAfterItsUnusedTime) {
+  auto socket = Standin(At("0.0.0.0", 4001));
+  const base::Time released = clock_.Now();
+  socket->IncreaseCount();
+  socket->IncreaseCount();
+  socket->DecreaseCount();
+  EXPECT_FALSE(socket->ShouldGarbageCollect(released + 2 * kMaxUnusedDuration));
+  socket->DecreaseCount();
+  EXPECT_FALSE(socket->ShouldGarbageCollect(released + kMaxUnusedDuration - 1ms));
+  EXPECT_TRUE(socket->ShouldGarbageCollect(released + kMaxUnusedDuration + 1ms));
+  socket->IncreaseCount();
+  EXPECT_FALSE(socket->ShouldGarbageCollect(released + 2 * kMaxUnusedDuration));
+}
+
+TEST_F(QUICSocketPoolTest, ADialPrefersTheListeningSocketWithItsAssociation) {
+  auto first = pool_.TransportForListen("udp4", At("0.0.0.0", 0));
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  auto second = pool_.TransportForListen("udp4", At("0.0.0.0", 0));
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  const int tags[2] = {};
+  (*first)->associate(&tags[0]);
+  (*second)->associate(&tags[1]);
+  // Both are asked for, so that the order of the pool's table cannot give the right answer.
+  const std::pair<const void*, std::shared_ptr<refcountedTransport>> cases[] = {
+      {&tags[0], *first}, {&tags[1], *second}};
+  for (const auto& [tag, socket] : cases) {
+    auto dial = pool_.transportWithAssociationForDial(tag, "udp4", At("127.0.0.1", 9));
+    ASSERT_TRUE(dial.has_value()) << dial.error().Message();
+    EXPECT_EQ(*dial, socket);
+    EXPECT_EQ(socket->RefCount(), 2);
+  }
+}
+
+TEST_F(QUICSocketPoolTest, AListenOnPortZeroTakesOverTheDiallingSocket) {
+  auto dial = pool_.transportWithAssociationForDial(nullptr, "udp4", At("127.0.0.1", 9));
+  ASSERT_TRUE(dial.has_value()) << dial.error().Message();
+  EXPECT_EQ((*dial)->RefCount(), 1);
+  auto listen = pool_.TransportForListen("udp4", At("0.0.0.0", 0));
+  ASSERT_TRUE(listen.has_value()) << listen.error().Message();
+  EXPECT_EQ(*listen, *dial);
+  EXPECT_EQ((*listen)->RefCount(), 2);
+  EXPECT_TRUE(pool_.AssertTransportExists(*listen).has_value());
+}
+
+TEST_F(QUICSocketPoolTest, TheCollectorSparesAHeldSocket) {
+  auto held = pool_.TransportForListen("udp4", At("0.0.0.0", 0));
+  ASSERT_TRUE(held.has_value()) << held.error().Message();
+  auto idle = pool_.TransportForListen("udp4", At("127.0.0.1", 0));
+  ASSERT_TRUE(idle.has_value()) << idle.error().Message();
+  (*idle)->DecreaseCount();
+  ASSERT_TRUE(AdvanceUntil([&] { return !pool_.AssertTransportExists(*idle).has_value(); }));
+  EXPECT_EQ(pool_.AssertTransportExists(*idle).error().Message(), "transport not found");
+  EXPECT_TRUE(pool_.AssertTransportExists(*held).has_value());
+  // Only its reference kept the other one.
+  (*held)->DecreaseCount();
+  ASSERT_TRUE(AdvanceUntil([&] { return !pool_.AssertTransportExists(*held).has_value(); }));
+  EXPECT_EQ(pool_.AssertTransportExists(*held).error().Message(), "transport not found");
+}
+
 // A lent socket serves dials; the pool's close only tells the lender, who keeps the socket.
 TEST_F(QUICSocketPoolTest, ALentSocketIsOnlySignalledWhenThePoolLetsGo) {
   // Refused before anything is stored, so the pool is still empty afterwards.
@@ -97,6 +175,7 @@
   // is what marks the socket as lent.
   auto lent = std::make_shared<refcountedTransport>(endpoint, *conn, clock_, done);
   ASSERT_TRUE(pool_.AddTransport(lent, At("0.0.0.0", port)).has_value());
+  EXPECT_EQ(lent->RefCount(), 0);
   // The port is taken by `lent`, which stays registered, as the dial below shows.
   EXPECT_EQ(pool_.AddTransport(Standin(At("0.0.0.0", port)), At("0.0.0.0", port)).error().Message(),
             "already have global dialer for port " + std::to_string(port));
@@ -106,7 +185,9 @@
   auto dial = pool_.transportWithAssociationForDial(nullptr, "udp4", At("127.0.0.1", 9));
   ASSERT_TRUE(dial.has_value()) << dial.error().Message();
   EXPECT_EQ(*dial, lent);
+  EXPECT_EQ(lent->RefCount(), 1);
   (*dial)->DecreaseCount();
+  EXPECT_EQ(lent->RefCount(), 0);
 
   pool_.Close();
   EXPECT_TRUE(done->IsFired());
